Working out what a record adds to the month sums starts by searching the document table row by row for the record's type. This happens on the reading stage, for line after line of large files. Types that are not in the table cost the most, because every row is compared before the answer is "nothing". Finding the type should take the same small cost wherever it stands, with unchanged sums.

Busca walks the table it is given and compares d.tipo with tipo until a row matches, or until the table ends and it returns nullptr. ParcelaDe calls it for the types its switch lets through, on kDocumentosG1 or kDocumentos. The reading stage calls ParcelaDe while it prepares lines, so this search probably runs for a large part of a file. Each step also moves on by a whole Documento, although only its tipo is wanted. The worst case is a type with no row, since it reads all N rows to learn that there is nothing to add. Product or inventory records probably fall in that group, and a file can hold many of them.

The set of types is fixed when the program is compiled, so the search can be done then. I build one small array per table, with an entry for each two-digit type that holds the row's position, or -1 when the table has no such row. Busca then does a range check, reads one byte and, when there is a row, returns its address. I prefer this to a switch on the type that names the rows, because a switch would repeat the tables' contents and could drift from them. Sorting the rows or moving frequent types to the front would still leave absent types paying for a search. Deriving the positions from the tables keeps a single source: a row added later is picked up without touching the lookup.

Two edge cases matter. The type may be -1, which is what CodigoDoTipo gives for anything other than two digits, so the index must be checked before it is used; the present loop needs no such check because it only compares. If a table ever held the same type twice, the present loop would return the first row. I therefore fill the positions from the last row to the first, so that the first row still wins. A row whose type lies outside 0 to 99 would index past the array during constant evaluation and stop the build.

With tipo 75 and a table that has no row for it, the present lines make N comparisons and return nullptr. The new lines read posicoes[75], find -1 and return nullptr. With tipo -1 the present lines again compare all N rows, while the new ones return nullptr at the range check. With tipo 50 and a row for it, both give the address of that same row, so ParcelaDocumento receives the same Documento.

The call in ParcelaDe has to pair each table with its own positions, and swapping them would be the one easy mistake. A test should pin down the share of one record of each document type under the oldest layout and under a newer one. It should also check that a type without a row, and -1, give a ParcelaValores whose grupo is 0.

@@ -214,10 +214,29 @@
     return mes ? ParcelaECF(r, 6, *mes, {69, 4}, {37, 16}, {53, 16}) : ParcelaValores{};
 }
 
-template <std::size_t N> const Documento* Busca(const std::array<Documento, N>& tabela, int tipo) {
-    for (const auto& d : tabela)
-        if (d.tipo == tipo) return &d;
-    return nullptr;
+// The row of each two-digit type in a table of documents, -1 for a type without one. Worked out at compile
+// time: a record's type is found, or known to be absent, with one load instead of a walk over the rows.
+using PosicoesPorTipo = std::array<std::int8_t, 100>;
+
+template <std::size_t N> constexpr PosicoesPorTipo Posicoes(const std::array<Documento, N>& tabela) {
+    PosicoesPorTipo posicoes{};
+    posicoes.fill(-1);
+    // From the last row to the first: the first row of a type is the one kept.
+    for (std::size_t i = N; i-- > 0;)
+        posicoes[static_cast<std::size_t>(tabela[i].tipo)] = static_cast<std::int8_t>(i);
+    return posicoes;
+}
+
+constexpr PosicoesPorTipo kPosicoes = Posicoes(kDocumentos);
+constexpr PosicoesPorTipo kPosicoesG1 = Posicoes(kDocumentosG1);
+
+// The row of `tipo` in `tabela`, whose positions are `posicoes`; null when it has none (any `tipo` may be
+// asked for, -1 too).
+template <std::size_t N>
+const Documento* Busca(const std::array<Documento, N>& tabela, const PosicoesPorTipo& posicoes, int tipo) {
+    if (tipo < 0 || tipo >= static_cast<int>(posicoes.size())) return nullptr;
+    const int posicao = posicoes[static_cast<std::size_t>(tipo)];
+    return posicao < 0 ? nullptr : &tabela[static_cast<std::size_t>(posicao)];
 }
 
 } // namespace
@@ -245,7 +264,7 @@
     default:
         break;
     }
-    const Documento* d = g1 ? Busca(kDocumentosG1, tipo) : Busca(kDocumentos, tipo);
+    const Documento* d = g1 ? Busca(kDocumentosG1, kPosicoesG1, tipo) : Busca(kDocumentos, kPosicoes, tipo);
     return d != nullptr ? ParcelaDocumento(geracao, r, *d) : ParcelaValores{};
 }
 
